The geodesy tests exercise the plane projection only with its default earth radius, although a caller may pass another one. A projection that ignored that argument, or honoured it in one direction only, would go unnoticed. The metres-per-degree helper `geo_latlon_dist_per_deg` and the position move `update_geo_position_by_nav_posi_delta` are not exercised either.

Please cover the radius argument for the single, list and inverse projections and for those two helpers. Also pin how the scales depend on latitude and which way a north/west offset moves a position. Existing checks must stay as they are, and library behaviour must not change.

The projection checks call `project_latlon_2_plane` and `project_plane_2_latlon` without a radius, so they run on the default `PARAM_EARTH_RADIUS` of 6365684 metres. The header declares an optional last parameter `r` on both functions, on the list form, on `geo_latlon_dist_per_deg` and on `update_geo_position_by_nav_posi_delta`. The opening comment lists what the tests cover, and it mentions neither a radius for the projection nor the last two helpers.

The gap is real because the existing checks cannot see a dropped argument. If the forward projection discarded `r`, the point 0.001 degrees north of the origin would still give x = 111.1021449415, and the present expectation would pass. With twice the default radius the correct x is 222.204289883, so a projection that ignores `r` misses the new expectation by about 111 metres. I use a point that is 0.001 degrees north and 0.001 degrees east, so the same call also checks y, which must be -222.204289883 on the equator. The present check on y only requires it to be negative, so it pins the sign but not the scale.

I choose twice the default rather than another realistic radius. A realistic value such as 6372795 differs from the default by roughly 0.1 percent, and its expected figures would need new constants. Doubling lets me reuse the figure that is already pinned, and a failure is easy to read, because a result half the expected size means that the radius was ignored.

The round trip needs its own radius case inside the existing loop. The forward check says nothing about the inverse, and an inverse that used the default radius on a doubled plane would return an offset twice too large. For the point at latitude 47.38 with the origin at 47.3769, that would give about 47.3831. I compare with a tolerance of 1e-12 degrees instead of `EXPECT_DOUBLE_EQ`, because the property I want is that the radius cancels, not that an arbitrary radius is bit-exact. The point equal to the origin stays in the loop, so zero offset is covered with the larger radius too.

The list form is a separate overload with its own `r`, so it could lose the argument while the single form keeps it. Comparing its first element with twice the first element of `many` is enough, since the single form already carries the absolute figure. I keep the size assertion ahead of the indexing, as the present code does.

For `geo_latlon_dist_per_deg` I pin the order of the pair as well as the values. On the equator both numbers are 111102.1449415, so a swapped pair would pass there. At latitude 60 the first number stays the same while the second is halved, because the cosine of 60 degrees is 0.5, and a swap fails. A latitude handed to the cosine in degrees instead of radians would fail at the same place. Repeating the call with the doubled radius checks that both numbers scale with it.

For the position move, the header states that the offset is (north, west) and that the scale is taken at the position itself. I start at latitude 60, longitude 10 and move by one degree's worth of metres on each axis, as reported by the scale helper. The result must be 61 and 9: north raises the latitude and west lowers the longitude. Moving on both axes at once matters, because taking the longitude scale at the new latitude 61 would shift the longitude by more than one degree. With twice the radius the same offset covers half the angle, so the result must be 60.5 and 9.5. A zero offset must return the starting position.

These cases belong beside the projection tests, since the helpers share its scale and axes. The opening comment has to name the new coverage, otherwise its list would be incomplete. The checks rest on the declared contracts and on the figure already pinned, so I expect them to pass against the present library, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the geodesy helpers against fixed numbers and round trips: plane projection around an
- * origin, distance between two latitude/longitude points under the model selected by an optional
- * third argument, compass bearing, and the yaw wrap and heading conversions. Each expectation pins
- * a sign convention or a scale, so a changed axis or constant fails here.
+ * origin with the default or a given earth radius, metres per degree at a position, the move of a
+ * position by a north/west offset, distance between two latitude/longitude points under the model
+ * selected by an optional third argument, compass bearing, and the yaw wrap and heading
+ * conversions. Each expectation pins a sign convention or a scale, so a changed axis or constant
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
   // 111.10 along +x, so north is +x.
   EXPECT_NEAR(project_latlon_2_plane({0.001, 0.0}, origin).x, 111.1021449415, 1e-9);
   EXPECT_LT(project_latlon_2_plane({0.0, 0.001}, origin).y, 0.0) << "east is negative y";
+  // The optional radius scales both axes: twice the default gives twice the figure above.
+  const double twice = 2 * PARAM_EARTH_RADIUS;
+  const PlaneXY wide = project_latlon_2_plane({0.001, 0.001}, origin, twice);
+  EXPECT_NEAR(wide.x, 2 * 111.1021449415, 1e-9);
+  EXPECT_NEAR(wide.y, -2 * 111.1021449415, 1e-9);
 
   const LatLon o2{47.3769, 8.5417};
   // The origin itself is one of the round-trip points, so a projection that leaves a residue at
@@ -30,11 +37,48 @@
     const LatLon back = project_plane_2_latlon(project_latlon_2_plane(p, o2), o2);
     EXPECT_DOUBLE_EQ(back.lat, p.lat);
     EXPECT_DOUBLE_EQ(back.lon, p.lon);
+    // The same radius in both directions cancels out.
+    const LatLon again = project_plane_2_latlon(project_latlon_2_plane(p, o2, twice), o2, twice);
+    EXPECT_NEAR(again.lat, p.lat, 1e-12);
+    EXPECT_NEAR(again.lon, p.lon, 1e-12);
   }
   // The list form projects each pair.
   const auto many = project_latlon_2_plane({{0.001, 0.0}, {0.0, 0.0}}, origin);
   ASSERT_EQ(many.size(), 2u);
   EXPECT_EQ(many[1].x, 0.0);
+  const auto many_wide = project_latlon_2_plane({{0.001, 0.0}, {0.0, 0.0}}, origin, twice);
+  ASSERT_EQ(many_wide.size(), 2u);
+  EXPECT_NEAR(many_wide[0].x, 2 * many[0].x, 1e-9);
+}
+
+TEST(Projection, MetresPerDegree) {
+  const auto equator = geo_latlon_dist_per_deg({0.0, 0.0});
+  EXPECT_NEAR(equator.first, 111102.1449415, 1e-6);
+  EXPECT_NEAR(equator.second, equator.first, 1e-6);
+  // At 60 degrees only the longitude scale, the second number, shrinks: cos(60 deg) is 0.5.
+  const auto north = geo_latlon_dist_per_deg({60.0, 0.0});
+  EXPECT_NEAR(north.first, equator.first, 1e-6);
+  EXPECT_NEAR(north.second, equator.second / 2, 1e-6);
+  const auto scaled = geo_latlon_dist_per_deg({60.0, 0.0}, 2 * PARAM_EARTH_RADIUS);
+  EXPECT_NEAR(scaled.first, 2 * north.first, 1e-6);
+  EXPECT_NEAR(scaled.second, 2 * north.second, 1e-6);
+}
+
+TEST(Projection, MoveByNorthWestOffset) {
+  const LatLon start{60.0, 10.0};
+  const auto per_deg = geo_latlon_dist_per_deg(start);
+  // One degree's worth of metres north and west, with both scales taken at the start.
+  const PlaneXY delta{per_deg.first, per_deg.second};
+  const LatLon moved = update_geo_position_by_nav_posi_delta(start, delta);
+  EXPECT_NEAR(moved.lat, 61.0, 1e-9);
+  EXPECT_NEAR(moved.lon, 9.0, 1e-9) << "west lowers the longitude";
+  // On a sphere twice as large the same metres cover half the angle.
+  const LatLon half = update_geo_position_by_nav_posi_delta(start, delta, 2 * PARAM_EARTH_RADIUS);
+  EXPECT_NEAR(half.lat, 60.5, 1e-9);
+  EXPECT_NEAR(half.lon, 9.5, 1e-9);
+  const LatLon same = update_geo_position_by_nav_posi_delta(start, {0.0, 0.0});
+  EXPECT_DOUBLE_EQ(same.lat, start.lat);
+  EXPECT_DOUBLE_EQ(same.lon, start.lon);
 }
 
 TEST(Distance, IdenticalPointsAndKnownLengths) {
